The limits dialog checks each decimal field by itself, so a user can enter limits that contradict each other without any sign. With five storeys the minimum pressure is 3,40 bar, yet a highest pressure of 3 bar goes through, and so does a stagnation velocity above the highest velocity. An evaluation against such limits has no acceptable range left.

The dialog should show, while the user types or picks storeys, which limits leave no room between them and with which values. This is information only: OK keeps accepting and rejecting the same input, with the same error box.

The only validation in this dialog sits in the loop of `typedLimits`, and it looks at one field at a time. A field fails when its text is unreadable or its value is not above 0, and no field is ever compared with another. The minimum pressure is not part of that loop, because it is not typed: it follows from the storeys and only appears in the `Mindestdruck` label.

That matters because these limits come in pairs. The minimum and the highest pressure enclose the acceptable supply pressure, and the stagnation velocity and the highest velocity enclose the acceptable flow velocity. When the upper limit of a pair is not above the lower one, practically nothing can pass, and the evaluation probably flags nearly every node or pipe it judges. The user then sees a table full of findings and has to work out that the cause is a limit, not the network.

The storeys make this easy to miss. The minimum is 2,00 bar for one storey plus 0,35 bar for each further one, so five storeys give 3,40 bar. Take a highest pressure of `3`. Under the present lines it parses as 3.0, which is above 0, so OK takes it over next to a minimum of 3,40 and nothing is said. With the new lines the text "Höchstdruck 3 bar liegt nicht über dem Mindestdruck 3,40 bar." appears below the fields as soon as the second of the two values is in place, whichever is entered last.

The obvious alternative is to refuse such limits in `typedLimits` with another error box. I decide against it. The header promises that the function returns nothing when a value is no number above 0, and callers and existing tests may rely on every other input being accepted. A narrow or inverted range is also odd rather than unreadable, so somebody may set it on purpose. A question box on OK would add a modal step to a path that has none today for valid numbers. A passive hint gives the information at the moment it helps and leaves the result of the dialog alone.

The hint has to agree with the check behind OK about what counts as a number. If I copied the parsing, the two could drift apart, for example over trimming or the decimal comma. So I move the parsing into one file-local function, `positiveNumber`, which trims the text, reads it with `germanLocale()` and returns nothing for unreadable values and for values of 0 or less. `typedLimits` then uses it with the same condition as before, still stops at the first failing field, and still puts the untrimmed text into the error box.

`contradictionText` goes through the two pairs and adds one line for each whose upper value is less than or equal to its lower one. I include equality because a highest pressure equal to the minimum leaves a single exact value, which is no usable range. Both pairs can fail at once, in which case the hint has two lines. The messages quote the texts from the fields, trimmed, so the user sees what was typed and not a rounded version of it.

For the minimum pressure I read the text of the label instead of calling `minimumPressureForStoreys` again. That function computes with steps of 0,35, so its result can differ from the typed decimal in the last binary digit. A user who types exactly the minimum shown on screen should get a predictable answer, and parsing the displayed two decimals in the same way as the typed text gives that. The price is an ordering constraint: when the storeys change, the label must be refreshed before the hint is computed. I therefore put both calls into one slot, in that order, and do not rely on two separate connections.

A field that is empty or holds a lone comma yields no number, and then its pair is skipped. I do not want the hint to complain about a field the user has just cleared, and OK already reports that case with its own text. One visible side effect of live checking remains: typing `12` for the highest pressure passes through `1`, so the hint shows for one keystroke and then disappears. I accept that, because delaying the check with a timer would complicate the dialog and its tests for little gain.

I connect to `textChanged` and not to `textEdited`, since the former also fires when the program sets the text. Pasted text bypasses the key filter in this program, but it still changes the text and so reaches the hint. The hint is also computed once in the constructor, next to the first fill of the minimum pressure, because the limits passed in may already contradict each other and no signal fires for them.

The hint is a `QLabel` with the object name `Hinweis`, placed between the form and the buttons, so tests can find it like the other controls. It is hidden while its text is empty, so the dialog normally looks as it does today. When the first message appears, the layout needs more room and the window may grow. I keep the label as a local variable captured by the lambda, because a member would mean changing the class declaration for something no caller needs.

For tests, I would start with five storeys and type `3` as the highest pressure: `Hinweis` must not be hidden and must hold the exact text above. Switching to one storey lowers the minimum to 2,00 and must hide it again, which also pins the order of label and hint. For the velocities, a highest velocity of `1,5` with a stagnation of `2` gives "Höchste Geschwindigkeit 1,5 m/s liegt nicht über der Stagnation 2 m/s.", and equal values must give a hint as well.

The other half is what must not move. With a contradiction on display, OK still accepts the dialog and `limits` takes over the typed values. With a lone comma in the velocity field there is no velocity hint, and OK still opens the error box with "Höchste Geschwindigkeit: ',' ist keine Zahl größer als 0." Constructing the dialog with limits that already contradict each other should show the hint without any typing.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the design limits. Storeys are chosen in a combo box, and each choice shows the
  * matching minimum pressure in a label; three decimal fields hold the highest pressure, the
- * highest velocity and the stagnation velocity. The public limits member starts as the limits
- * passed in. It is replaced only when OK finds every field valid, which also accepts the dialog,
- * so callers read it after an Accepted result.
+ * highest velocity and the stagnation velocity. While the user types, a hint below the fields
+ * names limits that leave no room between them; it informs only and never holds back OK. The
+ * public limits member starts as the limits passed in. It is replaced only when OK finds every
+ * field valid, which also accepts the dialog, so callers read it after an Accepted result.
  */
 #include "FormGrenzwerte.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -20,6 +22,44 @@
 #include "Numbers.h"
 
 namespace kolma {
+
+namespace {
+
+// The number a text holds, read with the German locale after trimming, so "7,5" reads as 7.5 and
+// spaces around it are allowed. Nothing for zero, negative and unreadable values.
+std::optional<double> positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = germanLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// One line for each pair of limits whose upper one is not above its lower one; empty when both
+// pairs leave room between them. The minimum pressure is read from its label, so the comparison
+// is made with the value the user sees.
+QString contradictionText(const FormGrenzwerte& form) {
+    const struct {
+        QString lower;
+        QString upper;
+        const char* message;  // %1: the upper limit, %2: the lower one
+    } pairs[] = {{form.Mindestdruck->text(), form.HoechsterDruck->text(),
+                  "Höchstdruck %1 bar liegt nicht über dem Mindestdruck %2 bar."},
+                 {form.Stagnation->text(), form.HoechsteGeschwindigkeit->text(),
+                  "Höchste Geschwindigkeit %1 m/s liegt nicht über der Stagnation %2 m/s."}};
+    QStringList lines;
+    for (const auto& pair : pairs) {
+        const auto lower = positiveNumber(pair.lower);
+        const auto upper = positiveNumber(pair.upper);
+        // A field without a number above 0 is left to the check behind OK.
+        if (lower && upper && *upper <= *lower)
+            lines << QString::fromUtf8(pair.message)
+                         .arg(pair.upper.trimmed(), pair.lower.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormGrenzwerte::FormGrenzwerte(const DesignLimits& current, QWidget* parent)
     : QDialog(parent), limits(current) {
@@ -41,6 +81,8 @@
         this, "Stagnation", germanLocale().toString(current.stagnationVelocity, 'f', 3));
     for (QLineEdit* edit : {HoechsterDruck, HoechsteGeschwindigkeit, Stagnation})
         installInputFilter(edit, InputFilter::Decimal);
+    // Hidden, and without any space in the layout, while the limits fit together.
+    auto* hint = namedControl<QLabel>(this, "Hinweis");
     OK = namedControl<QPushButton>(this, "OK", QStringLiteral("OK"));
     // Pressing Enter in a field presses OK.
     OK->setDefault(true);
@@ -58,11 +100,24 @@
     buttons->addWidget(Abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // Filled once by hand, since the signal below fires only when the choice changes.
+    const auto showHint = [this, hint] {
+        const QString text = contradictionText(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Both filled once by hand, since the signals below fire only when something changes.
     showMinimumPressure();
-    connect(Stockwerke, &QComboBox::currentIndexChanged, this, [this] { showMinimumPressure(); });
+    showHint();
+    // The hint reads the minimum pressure from its label, so the label is renewed first.
+    connect(Stockwerke, &QComboBox::currentIndexChanged, this, [this, showHint] {
+        showMinimumPressure();
+        showHint();
+    });
+    for (QLineEdit* edit : {HoechsterDruck, HoechsteGeschwindigkeit, Stagnation})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,20 +139,17 @@
                   {HoechsteGeschwindigkeit, &typed.maxVelocity, "Höchste Geschwindigkeit"},
                   {Stagnation, &typed.stagnationVelocity, "Stagnation"}};
     for (const auto& field : fields) {
-        // Each value is parsed with the German locale after trimming, so "7,5" reads as 7.5 and
-        // spaces around it are allowed.
-        bool ok = false;
-        *field.value = germanLocale().toDouble(field.edit->text().trimmed(), &ok);
-        // Zero, negative and unreadable values fail. The first failing field in the order above is
-        // reported and the rest are not read; a lone "," gives "Höchste Geschwindigkeit: ',' ist
-        // keine Zahl größer als 0."
-        if (!ok || *field.value <= 0.0) {
+        const auto number = positiveNumber(field.edit->text());
+        // The first failing field in the order above is reported and the rest are not read; a lone
+        // "," gives "Höchste Geschwindigkeit: ',' ist keine Zahl größer als 0."
+        if (!number) {
             errorBox(this,
                      QStringLiteral("%1: '%2' ist keine Zahl größer als 0.")
                          .arg(QString::fromUtf8(field.name), field.edit->text()),
                      QStringLiteral("Eingabefehler"));
             return std::nullopt;
         }
+        *field.value = *number;
     }
     return typed;
 }
